ReadWmf refuses metafiles that were saved from the clipboard or from an embedded object with their 16-bit METAFILEPICT still in front. These eight bytes hold a mapping mode, two extents and a handle. They are taken for the metafile header, so the read fails with "not a metafile header" although a sound metafile follows.

Please read such files when the mapping mode is isotropic or anisotropic and a metafile header follows. Where both extents are positive, they should give the document its size through Document::placeable, at 2540 units per inch. Bare and placeable metafiles must read as they do today.

ReadWmf knows one structure that may come before the metafile header. It reads the first four bytes with a separate reader, compares them with kPlaceableKey, and on a match reads the placeable header and sets start to kPlaceableSize. In every other case ReadHeader runs from offset 0. A METAFILEPICT has no key, so its mapping mode lands in type and its first extent lands in header_words. The check for type 1 or 2 and nine header words then rejects the file.

A concrete input shows this. Take the words 8, 10000, 5000 and 0, followed by a normal 18-byte metafile header and a six-byte META_EOF record, 32 bytes in all. Today type is 8 and header_words is 10000. There are enough bytes, so the truncation check passes, and the result is kBadSignature with the text "not a metafile header". The real header sits eight bytes further on and is never looked at.

Because the structure has no key, recognising it needs some care. I accept it only when the first word is MM_ISOTROPIC or MM_ANISOTROPIC, which are 7 and 8, and when the two words at offset 8 are a valid metafile type and a header size of 9. The first condition already separates it from a bare metafile, whose first word has to be 1 or 2. The second condition keeps arbitrary data that happens to start with 7 or 8 on the present path, where it gets the same error as before.

The other way would be to try ReadHeader at 0 and, if it fails, try again at 8 whatever the first word is. That is shorter, but it would accept eight bytes of anything before a header, and a failed second attempt would leave me choosing which of two errors to return. Testing the prefix first keeps one reader going through the headers in file order and gives one error. The test for type and header size is then needed in two places, so I move it into a small helper that ReadHeader also uses. The condition is the plain negation of the present one, so ReadHeader accepts and rejects the same values.

The extents are worth keeping. In these two mapping modes they are a suggested size in hundredths of a millimetre, and an inch is 2540 of those. PlaceableHeader already expresses a size as a box and a number of units per inch, so a box from 0, 0 to the two extents with inch set to 2540 carries it without a new field in Document. For my example the box is 10000 by 5000, which is 100 by 50 millimetres.

The platform also allows extents that are not a size. Zero means that no size is suggested, and negative values give only an aspect ratio. In both cases I leave Document::placeable empty, so the document looks like a bare metafile to its callers. Passing a negative extent on as a box would be wrong, since it would claim a physical size that the file does not give. If only one of the two extents is positive there is no usable size either, so both must be above zero.

With the prefix recognised, start becomes 8 and the shared reader has moved past the same eight bytes, so ReadHeader reads type 1 and nine words in my example and succeeds. The walk over the records should need no change, because start exists to move it past a prefix. The copy at the end already takes the bytes from the very start of the file, which is what the record offsets count from. Only its comment has to change, since it speaks of the placeable header alone.

Short input needs no extra length check. ParamReader returns 0 after a read past the end, and 0 is neither an accepted mapping mode nor a metafile type, so the prefix test answers false. One error does change. If the prefix and the first five header words are there but the data stops before the header is complete, for instance after 24 bytes, today's answer is kBadSignature and the new one is kTruncated. This describes such a file better. In the same way, a bad version after the prefix is now reported as a bad version.

One thing still has to be checked outside this code. PlaceableHeader is documented as a box in metafile units, while these extents are in hundredths of a millimetre and need not match the window that the records set up. A consumer that divides the box by inch to get a size is right either way. One that also takes the box as a default window could scale a metafile that sets no window of its own differently. I also want to confirm that Metafile code calling ReadWmf does not filter files by their first bytes beforehand.

Tests should pin down the 32-byte example with its box and inch value, the same bytes with mode 7, and zero and negative extents, which must read successfully with no placeable value. A file that starts with 8 but has no metafile header at offset 8 must still give kBadSignature. A file with one record before META_EOF should also check that Params returns the right bytes, since that proves the offsets include the eight-byte prefix.

@@ -4,6 +4,10 @@
  * position and sets the failed flag. ReadWmf reads the headers in file order with one reader, then
  * steps from record to record by their sizes. A bad header fails the whole read, while a broken
  * record chain keeps the records listed so far.
+ *
+ * One of two structures may come before the metafile header: the placeable header, known by its
+ * key, or the 16-bit METAFILEPICT of a clipboard or embedded metafile, known by its mapping mode
+ * and the metafile header after it. Either can give the document its size.
  */
 #include "wmf_reader.h"
 
@@ -46,6 +50,9 @@
 namespace {
 
 constexpr std::size_t kPlaceableSize = 22;
+constexpr std::size_t kMetafilePictSize = 8;
+// The extents of a METAFILEPICT are in hundredths of a millimetre.
+constexpr std::uint16_t kMetafilePictUnitsPerInch = 2540;
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kRecordHeaderSize = 6;
 
@@ -64,6 +71,39 @@
   return h;
 }
 
+// Whether these can be the first two words of a metafile header.
+bool IsHeaderStart(std::uint16_t type, std::uint16_t header_words) {
+  return (type == 1 || type == 2) && header_words == 9;
+}
+
+// Whether the data starts with a METAFILEPICT. It has no key, so the metafile header must follow
+// it. Neither mapping mode is a metafile type, so a bare metafile header never matches.
+bool StartsWithMetafilePict(std::span<const std::uint8_t> bytes) {
+  ParamReader in(bytes);
+  const std::uint16_t mode = in.U16();
+  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return false;
+  in.Skip(kMetafilePictSize - 2);
+  // Past the end both words are 0, which is no header start.
+  const std::uint16_t type = in.U16();
+  const std::uint16_t header_words = in.U16();
+  return IsHeaderStart(type, header_words);
+}
+
+// The suggested size of a METAFILEPICT as a box from the origin, or nothing if it has none.
+std::optional<PlaceableHeader> ReadMetafilePict(ParamReader& in) {
+  in.Skip(2);  // the mapping mode, already checked
+  const std::int16_t width = in.I16();
+  const std::int16_t height = in.I16();
+  in.Skip(2);  // the handle, meaningless in a file
+  // Zero extents suggest no size, and negative ones give only an aspect ratio.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  PlaceableHeader h;
+  h.right = width;
+  h.bottom = height;
+  h.inch = kMetafilePictUnitsPerInch;
+  return h;
+}
+
 // The metafile header: type 1 (memory) or 2 (disk), header size 9 words, version 1 or 3.
 Result<std::uint16_t> ReadHeader(ParamReader& in) {
   const std::uint16_t type = in.U16();
@@ -74,7 +114,7 @@
   in.Skip(4);  // largest record, not trusted
   in.Skip(2);  // number of parameters, unused
   if (in.failed()) return Fail(DecodeFailure::kTruncated, "metafile header");
-  if ((type != 1 && type != 2) || header_words != 9)
+  if (!IsHeaderStart(type, header_words))
     return Fail(DecodeFailure::kBadSignature, "not a metafile header");
   if (version != 0x0100 && version != 0x0300)
     return Fail(DecodeFailure::kBadHeader, "metafile version");
@@ -90,13 +130,16 @@
   std::size_t start = 0;
   {
     // A second reader looks at the key so that `in` stays at 0, where the metafile header begins
-    // if there is no key.
+    // if nothing comes before it.
     ParamReader key(bytes);
     if (key.U32() == kPlaceableKey) {
       auto placeable = ReadPlaceable(in);
       if (!placeable) return placeable.error();
       doc.placeable = placeable.value();
       start = kPlaceableSize;
+    } else if (StartsWithMetafilePict(bytes)) {
+      doc.placeable = ReadMetafilePict(in);
+      start = kMetafilePictSize;
     }
   }
   auto objects = ReadHeader(in);
@@ -140,8 +183,8 @@
     pos += words * 2;
   }
   if (!eof && doc.damage == Damage::kNone) doc.damage = Damage::kNoEof;
-  // Copied from the very start, placeable header included, because the record offsets count from
-  // there.
+  // Copied from the very start, with whatever comes before the metafile header, because the record
+  // offsets count from there.
   doc.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
   return doc;
 }
